When the program under test exits without printing the text a test expects, `wait_for_screen` still polls until its timeout has passed, although nothing more can appear. A failing terminal test therefore costs the whole timeout, which is often 30 seconds. The wait should return false as soon as the terminal has hung up and all its output has been searched, without missing text printed just before the exit. Also, when the binary cannot be executed, the screen stays empty. It should then show which path could not be started and the errno value, while the exit status stays 127.

`wait_for_screen` has two ways out: the text has been found often enough, or the deadline has passed. It knows nothing about the program at the other end of the terminal. If that program prints an error and exits at once, the loop goes on copying the same screen and searching it every 10 milliseconds until the clock runs out. The result is correct, but it arrives much later than it could.

The tests usually pass generous timeouts, 30 seconds in the password prompt test for example, because a slow machine must not make a good run fail. Shortening those timeouts would be the wrong cure, since it trades slow failures for flaky ones. What the loop lacks is the knowledge that the screen is final.

The kernel already has that knowledge. `drain` relies on it when `read` fails with EIO after the last process has closed the terminal. `poll` on the master side reports the same state as POLLHUP, and it does so without consuming any output, so the waiting thread can ask for it alongside the reader. A flag set by the reader on its way out would also work, but it needs a new member in the class. `finished_` cannot serve either, because it is an instruction to the reader and is set only after the child has been reaped. Asking the descriptor keeps the class as it is.

A hang-up alone is not enough, because output can still be waiting in the terminal after the program has gone. So `output_ended` needs POLLHUP without POLLIN. A single `poll` leaves a small gap here: the kernel may probably look for input first and for the hang-up second, and a program that writes its last line and exits between those two checks would look finished with output still unread. I therefore ask for the hang-up first and look for input in a second call. By then nobody is left to write, so an empty answer is final. The second call must report POLLHUP again, which means that a `poll` that fails counts as "not ended" and the loop simply carries on.

There is one more place where output can hide. Today `drain` reads into its local `buffer` and takes `mutex_` only afterwards. Between those two steps the bytes are neither in the terminal nor in `screen_`, so a waiting thread could see an empty, hung-up terminal and a screen without the last line. Taking the lock before the `read` closes that window. Whoever sees the terminal empty and then calls `screen()` has to wait until the bytes are appended. The lock is not held for long, because at that point `poll` has already reported the descriptor ready and the reader is the thread that consumes the output.

The order inside `wait_for_screen` matters for the same reason. The loop has to ask whether the output has ended before it copies the screen, and act on the answer after the search. The other order could copy an old screen, then learn that the output has ended, and return false although the text arrived in between. With the question first, a true answer guarantees that the following copy is complete.

Take a program that prints "no such host" and exits, and a call of `wait_for_screen("password:", 1, seconds(30))`. Under the present lines `found` is 0 on every pass, and the call returns false only after 30 seconds. Under the new lines the passes go on while the program runs. The first pass that finds the terminal hung up and empty searches the complete screen once, finds 0 matches and returns false. If the call asks for "no such host" instead, that same pass finds 1 match and returns true, because the match is tested before `ended`.

A quick failure is only useful if the screen explains it, and there is one case where it does not. When `execve` fails, the child calls `_exit(127)` without a word, so a test that prints `screen()` in its failure message prints an empty string. The child's standard streams are the terminal at that point, so it can write the reason there, and the reader collects it like any other output. With a missing binary `execve` sets errno to 2 on Linux, so the screen shows "cannot start", the path and "errno 2", where it shows nothing today. The status is still 127, so the value that `wait` returns for this case does not change.

The child is forked from a process that may have other threads, so it must not allocate memory or take locks. That rules out building a string there, and `strerror` is doubtful for the same reason. The text up to the number is therefore put together before the fork, beside the argument and environment arrays. The number goes into a small local array through `std::to_chars`, which neither allocates nor depends on a locale. The comment there says that the child may only exec, which is no longer accurate, so it has to name the wider rule.

Some behaviour has to stay as it is. A timeout of 0 still gets one look at the screen, and one test relies on that when it checks that no fourth prompt appeared. Matches are still counted from the start of the run and may overlap, since the counting loop only moves into `occurrences`. A call made after `wait` still finds text that is already on the screen. If another process keeps the terminal open after the program has exited, there is no hang-up, and the call runs to its timeout as before. That is right, because such a process could still print the text.

The header describes the result as false after the timeout. Callers use only the boolean, so an earlier false gives them the same answer sooner. That sentence in the header deserves a follow-up, but nothing depends on it for correctness.

A test should pin down two things. The first is a program that exits quickly, with a wait for text it never prints: the call must return false well before a long timeout. The second is a wait for the last line of such a program, repeated many times, which must return true on every run, because that is where a wrong order of lock, `poll` and copy would show. The message for a failed start is harder to test, because the path is fixed at build time, so I would probably check it once by hand with the binary moved away.

@@ -1,9 +1,11 @@
 /*
  * Starts the command-line program on a new pseudo-terminal and collects all it prints. The
  * constructor forks the program, then starts a thread that moves the terminal's output into
- * screen_ under mutex_. Tests type into the master side and watch screen_ for the answer. At the
- * end the child is reaped first, then finished_ is set, then the reader is joined, and the master
- * side is closed last.
+ * screen_ under mutex_. Tests type into the master side and watch screen_ for the answer; such a
+ * wait ends early once the program has left the terminal and all its output is in screen_. A
+ * program that cannot be started leaves the reason on the terminal instead. At the end the child
+ * is reaped first, then finished_ is set, then the reader is joined, and the master side is closed
+ * last.
  */
 #include "cli_terminal.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "cli_process.h"
@@ -24,6 +28,49 @@
 constexpr char kInterruptCharacter = '\x03';  // the terminal's default VINTR
 // Also the longest a reader on a quiet terminal takes to notice finished_.
 constexpr int kReadPollMs = 100;
+constexpr int kNotStarted = 127;  // as a shell reports a command it cannot run
+
+// What poll reports for the descriptor at this moment; 0 when there is nothing or poll fails.
+short poll_now(int descriptor, short events) {
+  pollfd fd{descriptor, events, 0};
+  return ::poll(&fd, 1, 0) > 0 ? fd.revents : short{0};
+}
+
+// True once no process has the terminal open and everything written to it has been read. The
+// hang-up is asked for first and the input second: in a single call, output written between the
+// kernel's two checks could be missed.
+bool output_ended(int master) {
+  if ((poll_now(master, 0) & POLLHUP) == 0) return false;
+  return (poll_now(master, POLLIN) & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// How often text stands in shown; overlapping matches count too.
+int occurrences(const std::string& shown, const std::string& text) {
+  int found = 0;
+  for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
+    ++found;
+  return found;
+}
+
+void write_all(int descriptor, const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(descriptor, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the forked child after a failed execve, with the reason on the terminal. Runs between fork
+// and exit, so it neither allocates nor locks.
+[[noreturn]] void exit_not_started(const std::string& message, int error) {
+  char number[16];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof number, error);
+  write_all(STDERR_FILENO, message.data(), message.size());
+  write_all(STDERR_FILENO, number, static_cast<std::size_t>(end.ptr - number));
+  write_all(STDERR_FILENO, "\n", 1);
+  ::_exit(kNotStarted);
+}
 
 }  // namespace
 
@@ -31,7 +78,8 @@
                          const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv{TARNWICK_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Built before the fork: the child of a threaded process may only exec.
+  // Built before the fork: the child of a threaded process may make only async-signal-safe calls.
+  const std::string not_started = "cannot start " + argv.front() + ": errno ";
   std::vector<std::string> environment = child_environment(env, home_.path());
   std::vector<char*> argv_pointers = pointers(argv);
   std::vector<char*> env_pointers = pointers(environment);
@@ -49,7 +97,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGINT, SIG_DFL);
     ::execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    exit_not_started(not_started, errno);
   }
   reader_ = std::thread([this] { drain(); });
 }
@@ -80,9 +128,11 @@
       if (finished_) return;
       continue;
     }
+    // Locked before the read, which does not block now: whoever finds the terminal empty and then
+    // calls screen() also gets the bytes that are on their way from the one to the other.
+    std::lock_guard<std::mutex> guard(mutex_);
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) return;  // EIO once the last process on the terminal has closed it
-    std::lock_guard<std::mutex> guard(mutex_);
     screen_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -96,17 +146,16 @@
 }
 
 // The screen is checked before the clock, so a timeout of 0 still gives one look. Matches count
-// from the start of the run, since screen_ is never cleared.
+// from the start of the run, since screen_ is never cleared. Once the output has ended, no later
+// look can find more, so the wait does not last until the timeout.
 bool CliTerminal::wait_for_screen(const std::string& text, int count,
                                   std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const std::string shown = screen();
-    int found = 0;
-    for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
-      ++found;
-    if (found >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Asked before the screen is copied, so that after a yes the copy holds the whole output.
+    const bool ended = output_ended(master_);
+    if (occurrences(screen(), text) >= count) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
